While the player carries a card, the rules treat it as if it had left the game. With the stock empty, has_any_move can answer false although the carried card itself fits the discard. It can also answer true because of a card that merely lay beneath the carried one in its pile. In addition, changing the turn-corner option during a carry leaves the card with targets found under the old rule. The move check should count a carried card as still in its pile, and a change of that option should send the card home, so that neither answer is stale.

has_any_move looks at two things: whether the stock holds a card, and whether the top of some playable tableau pile may go to the foundation. That is complete only when every card lies in a pile. A carried card is in blob.cards and has been taken out of its tableau pile, so the loop over tableau never sees it. The pile it came from is judged by whatever card lay under it. The answer therefore depends on whether the mouse button happens to be down.

The error goes both ways. Suppose the stock is empty, the discard shows an 8, and the player lifts a 7 that lay on a 2, while the only other pile ends in a 4. The loop compares the 2 and the 4 with the 8 and returns false, although the move is in the player's hand. Now suppose the lifted card is a 3 that lay on a 9, with the same 4 in the other pile. The loop finds the 9, which is next to 8, and returns true, although the 3 cannot be discarded and will go back on top of the 9.

The first direction matters more. The play screen probably uses this answer to decide that a game is stuck, and I still have to check whether it already waits for the carry to end. Either way, the function is public and promises an answer about the game, so it should be right without relying on when it is called.

With the new lines, has_any_move first asks about the carried card. If a single card is carried, it does not come from the foundation, and may_move_to_foundation accepts it, the answer is true. The loop then skips any pile the carried cards came from. In the first example the 7 gives true at once. In the second example the 3 is refused, the pile with the 9 is skipped, the 4 does not fit an 8, and the answer is false. Both are the answers the same table gives with the card lying in its pile.

I could read blob.targets instead of asking may_move_to_foundation again, since a listed target means that the card may go. That would tie the answer to the moment the targets were listed, and it would differ from how the loop judges every other card. Asking the rank rule directly keeps one rule for carried and lying cards. The condition on the carry itself, one card and not from the foundation, already stands in identify_drag_targets, so I move it into a small helper, may_be_discarded, that both functions call. That way the targets offered and the moves counted cannot drift apart. The condition in identify_drag_targets is only rephrased, so its result stays the same.

The stale target is the other half of the same problem. notify_options_changed writes may_turn_corner_ and single_click_ and does nothing else. If an Ace is picked up over a King with the corner option on, its target is listed at that moment. If the option is then switched off, the Ace still has a target that the rule now refuses. In the opposite order, an Ace lifted with the option off has no target and gets none when the option comes on. A carry can outlast its mouse press when the release is lost, so applying options during a carry is possible.

For that case I send the card home with undrag before storing the new value. Recomputing the targets in place would also mean clearing the scores, the chosen target and its glow, and then choosing again without a pointer position. Sending the card back needs none of that, and the next pick-up lists targets under the current rule. It happens only when the corner value really changes. Applying the popup with that box untouched, or changing only the single-click option, leaves the carry alone, because neither affects which ranks fit.

There are a few edge cases to settle. A non-empty stock still answers true before anything else is considered. With nothing carried, blob.origins is empty, so no pile is skipped and the loop behaves as it does today. A carry of several cards, or one from the foundation, does not count as a move itself, just as it gets no target. The blob keeps one origin per card, so reading the first origin next to the first card is safe once the blob is not empty.

One limit remains. In a layout where piles overlap, such as TriPeaks, lifting a card may make a card in a different pile look playable, depending on how is_playable judges covering. Only the subclass knows that geometry, and in that case the answer can only be a true that is too generous, never a false that hides a move. I accept that here.

Tests should pin down the 7 over the 2 and the 3 over the 9 with an empty stock and an 8 on the discard, each during a carry and again after undrag, expecting equal answers. For the option, a test should lift an Ace over a King with the corner on, switch the corner off, and check that nothing is carried and the Ace is back in its pile. A second one should pass unchanged values during a carry and check that the card is still carried.

@@ -3,7 +3,9 @@
  * and the stock's top card is turned onto it. A press on a playable pile's top card carries that
  * card, with the foundation as its only possible target, chosen by rank adjacency to the discard's
  * top. Subclasses supply is_playable and lay out their own piles. The two options are held by
- * reference, so changes write straight into the game's own option storage.
+ * reference, so changes write straight into the game's own option storage. A carried card still
+ * counts as lying in its pile when the moves left are looked for, and it goes back there when the
+ * corner option changes.
  */
 #include "stock_discard_rules.h"
 
@@ -19,6 +21,19 @@
     return corner && ((a == 1 && b == 13) || (a == 13 && b == 1));
 }
 
+// A carry of one card that does not come from the foundation may go there, if its rank fits.
+bool may_be_discarded(size_t cards, Loc const& origin) {
+    return cards == 1 && origin.kind != Loc::FOUNDATION;
+}
+
+// Cards of tableau pile p are being carried, so the pile's present top is bare only until they
+// are dropped or come back.
+bool carried_from(DragBlob const& blob, unsigned p) {
+    for (Loc const& o : blob.origins)
+        if (o.kind == Loc::TABLEAU && o.pile == static_cast<int>(p)) return true;
+    return false;
+}
+
 }  // namespace
 
 StockDiscardRules::StockDiscardRules(unsigned piles, bool& may_turn_corner, bool& single_click, bool flip_sounds)
@@ -32,7 +47,12 @@
 }
 
 void StockDiscardRules::notify_options_changed(std::vector<bool> const& values) {
-    if (values.size() > 0) may_turn_corner_ = values[0];
+    if (values.size() > 0 && values[0] != may_turn_corner_) {
+        // A carried card's targets were listed under the old rule. It goes home, and the next
+        // pick-up lists them anew.
+        if (in_drag()) undrag();
+        may_turn_corner_ = values[0];
+    }
     if (values.size() > 1) single_click_ = values[1];
 }
 
@@ -139,15 +159,23 @@
 
 void StockDiscardRules::identify_drag_targets(CardSprite const& c, Loc const& origin) {
     // A card taken from the foundation, or a carry of more than one card, gets no target.
-    if (origin.kind == Loc::FOUNDATION || blob.cards.size() != 1) return;
+    if (!may_be_discarded(blob.cards.size(), origin)) return;
     Loc t = may_move_to_foundation(c);
     if (t.kind != Loc::NONE) blob.append_target(t, score_if_dropped(c, origin, t));
 }
 
 bool StockDiscardRules::has_any_move() const {
     if (!stock.empty()) return true;
-    for (unsigned p = 0; p < tableau.size(); ++p)
-        if (is_playable(p) && may_move_to_foundation(*tableau[p].back()).kind != Loc::NONE) return true;
+    // The carried card is in no pile, but it is a move all the same when it fits the discard.
+    if (!blob.empty() && may_be_discarded(blob.cards.size(), blob.origins.front()) &&
+        may_move_to_foundation(*blob.cards.front()).kind != Loc::NONE)
+        return true;
+    for (unsigned p = 0; p < tableau.size(); ++p) {
+        // With a 3 lifted off a 9, the 9 is no move: the 3 comes back onto it unless it can be
+        // discarded, and that was asked above.
+        if (carried_from(blob, p) || !is_playable(p)) continue;
+        if (may_move_to_foundation(*tableau[p].back()).kind != Loc::NONE) return true;
+    }
     return false;
 }
 
